The test that `stopUpdates` waits for a text being delivered on another thread has a check that cannot do its job. `returnedWhileReceiving` is meant to show that the owner came back while the sender was still inside the listener. It stays false even then, because the empty text that `stopUpdates` hands over already marks the listener as finished. The test also takes a passing uninterruptible sleep of the owner for waiting on a lock. A `stopUpdates` that returns too early should fail this test reliably, since listeners are destroyed once it returns.

The test holds a sender inside `slow` with the text "x", lets an owner thread call `stopUpdates(&slow)`, and wants proof that this call does not return before the sender has left the listener. Two observations are meant to give that proof: the owner is seen blocked, and the owner reads `receiving` as false when `stopUpdates` returns. The second one is broken, and the first one is looser than it should be.

The cause of the broken one is that `onLeave` runs at the end of every call to `receiveUpdateString` and is not told which text is ending. The test sets `slow.onLeave` to clear `receiving` unconditionally. But `stopUpdates` itself hands the listener the empty text, so the owner's own thread also passes through `onLeave`. The flag therefore means "some delivery has ended", while the test reads it as "the sender's delivery has ended".

Take a `stopUpdates` that forgets to wait. The sender is held with "x", and the owner delivers the empty text. Under the present lines `onLeave()` sets `receiving` to false, the owner then loads false into `returnedWhileReceiving`, and `EXPECT_FALSE(returnedWhileReceiving)` passes although "x" is still being received. With `onLeave` given the text, the empty text leaves `receiving` true, the owner loads true, and the check fails as it should. With a correct `stopUpdates`, "x" leaves first, `receiving` becomes false, and the owner loads false.

I pass the text to `onLeave` because it is already at hand in `receiveUpdateString`, and it separates the two deliveries directly: the sender's is "x" and the one from `stopUpdates` is empty. Clearing the flag at the end of the first-call branch in `onReceive` would also work, but it would leave `onLeave` without a purpose and mark the end earlier than the hook that exists for it. Clearing the flag only on the first call to `onLeave` would not help, because in the faulty case the empty text is exactly the one that leaves first.

The flag and the `onLeave` handler also belong before the registration. At present the handler is assigned while the sender is already inside the listener, and that is safe only because the sender is held until `release` is set. If the sender's bounded wait ran out first, it could read `onLeave` while the test is assigning it. Setting both up before `getUpdates(&slow)` means that the listener is complete before any thread can reach it, and the sender and owner share the same flag from the start.

The looser observation is in `threadIsBlocked`, which accepts both 'S' and 'D' from the thread's stat file. On Linux a standard mutex or condition variable sleeps interruptibly, which is 'S'. State 'D' is an uninterruptible sleep, typically a page being read from disk, and a thread can pass through it anywhere. If an owner with a faulty `stopUpdates` is caught in 'D' before it finishes, the helper reports it as blocked, and the test then has to rely on the check that cannot fail. Accepting only 'S' costs a correct program nothing, since the loop keeps looking until the real wait shows up. An 'S' can in principle be brief too, which is why the repaired flag matters as the second line of defence.

I also want the flag itself pinned at two moments. Before `release.set_value()` it must still be true, which shows that the owner was seen blocked while "x" was in fact unfinished. After both joins it must be false, which shows that the sender's text did clear it, so a flag that simply never changes cannot go unnoticed.

None of this depends on whether `stopUpdates` waits before or after it hands over the empty text. The contract promises that the listener is free once the call returns, and the owner reads the flag only at that point. The existing checks on `stopped` stay, and the program itself needs no change, because only the test's ability to notice a fault is at stake.

@@ -37,10 +37,12 @@
         if (onReceive)
             onReceive();
         if (onLeave)
-            onLeave();
+            onLeave(text);
     }
     std::function<void()> onReceive;
-    std::function<void()> onLeave;
+    // Called last, with the text received: deliveries on two threads can overlap,
+    // and the text tells which of them is ending.
+    std::function<void(const QString& text)> onLeave;
 
     static std::mutex& logMutex()
     {
@@ -64,7 +66,9 @@
             if (stat.open(QIODevice::ReadOnly)) {
                 const QByteArray text = stat.readAll();
                 const qsizetype end = text.lastIndexOf(')'); // the state follows the name
-                if (end >= 0 && end + 2 < text.size() && (text[end + 2] == 'S' || text[end + 2] == 'D'))
+                // Only 'S': a lock is waited for in an interruptible sleep. 'D' is a passing
+                // one (a page read from disk, say) that a thread can enter anywhere.
+                if (end >= 0 && end + 2 < text.size() && text[end + 2] == 'S')
                     return true;
             }
         }
@@ -148,6 +152,14 @@
         // The test lets it go below; the bound ends only a test that failed first.
         released.wait_for(std::chrono::milliseconds(TestWait::kHungMs));
     };
+    // True until the sender's text has left the listener. The empty text does not
+    // count: stopUpdates hands it over itself, so its end says nothing about
+    // whether the sender is still inside.
+    std::atomic<bool> receiving{true};
+    slow.onLeave = [&](const QString& text) {
+        if (!text.isEmpty())
+            receiving = false;
+    };
     manager.getUpdates(&slow);
     std::future<void> inside = entered.get_future();
     TestWait::Thread sender([&] { manager.sendUpdateString(u"x"_s); });
@@ -161,22 +173,23 @@
     // owner must be seen blocked (asleep in the kernel) inside stopUpdates,
     // and must not come back before the listener has finished receiving.
     std::atomic<bool> stopped{false};
-    std::atomic<bool> receiving{true};
     std::atomic<pid_t> ownerId{0};
     std::atomic<bool> returnedWhileReceiving{false};
-    slow.onLeave = [&] { receiving = false; };
     TestWait::Thread owner([&] {
         ownerId = static_cast<pid_t>(::syscall(SYS_gettid));
         manager.stopUpdates(&slow);
+        // From here on the owner may destroy the listener.
         returnedWhileReceiving = receiving.load();
         stopped = true;
     });
     EXPECT_TRUE(threadIsBlocked(ownerId, stopped)) << "stopUpdates returned or never blocked";
     EXPECT_FALSE(stopped) << "the listener could be destroyed while it still receives";
+    EXPECT_TRUE(receiving) << "the sender's text left the listener before the test let it go";
     release.set_value();
     sender.join();
     owner.join();
     EXPECT_TRUE(stopped);
-    EXPECT_FALSE(returnedWhileReceiving);
+    EXPECT_FALSE(receiving) << "the sender's text never left the listener";
+    EXPECT_FALSE(returnedWhileReceiving) << "stopUpdates returned while the sender was inside the listener";
     EXPECT_EQ(log, (QStringList{u"slow:x"_s, u"slow:"_s}));
 }
